In the paper tests, one paper can decide the outcome of the next. Two challan papers of the same number share one PDF name, so if the second render silently writes nothing, the test reads the first one's PDF and may pass. The slip and challan papers also leave their format and print sheet in the session for whatever follows. A paper should start clean: in PDF mode it has to come from its own render, or the test fails there, and those settings should be as before afterwards. When the host said something, the failure should show all its messages.

The paper methods all end in `made`, which sets `mprnmode`, runs the render call, compares `host.lastMessage()` with an empty string and returns a path built from the name. Nothing there looks at the file itself, and the comment above it says so. The only evidence that a paper was made is that the host's last message is empty. A render that gives up without a message therefore looks like a success.

With a fresh folder that would soon be noticed, because reading a missing PDF probably fails in the test. The trouble starts with the second paper of the same record. The name holds the number but not the design, so `challanPaper(1, 8)` and `challanPaper(1, 9)` both return `BILLS/MIRAV_CH_1.pdf`. Callers do make challan 1 in more than one design, so this is a normal way to use the fixture and not a contrived one.

Suppose the design 8 render works and the design 9 render returns quietly without writing. Under the present lines the last message is "", the expectation holds, and the caller gets a path to a PDF that really exists but shows design 8. A check on text that both designs share then passes. Under the new lines the old file is removed before the render, so `bytesOf` returns an empty string afterwards, it does not start with `%PDF-`, and the test fails with the path in its message.

Removing the file first is simpler than the alternatives. Comparing modification times depends on the clock resolution of the file system, and two renders can fall close together. Putting the design into the name is not possible here, because the program chooses the name and the fixture only predicts it. `std::filesystem::remove` returns false for a file that does not exist, so the first paper of a test needs no special case. Looking at the first bytes covers a missing file, an empty file and a file that is not a PDF with one expectation.

Both the removal and the new expectation apply only when `mode` is "PDF". Without a mode the fixture yields the filled workbook, so no PDF is due and demanding one would break those callers. I also leave an existing PDF alone in that case, since a test may make the PDF first and then switch `mode` to get the workbook of the same record. The returned path then means only what it means today, a place built from the name, and the comment on `made` says this.

The second kind of leftover is in the session. `challanPaper` assigns `mchlnformat` and `slip` assigns both `mchlnformat` and `mprnsheet`, and the comment above `slip` admits that these values stay for later papers. If `mchlnformat` is 9 before `slip(7)`, it is 8 afterwards, and `mprnsheet` is "D_C" whatever it was. A challan made next in the same test sets its own format but inherits the slip's print sheet. With the new lines the format is 9 again and the sheet has its earlier value once `slip` returns.

I do this with a small scoped class, `Lent`, that swaps the value in and puts the old one back in its destructor. Saving and restoring by hand in both methods would miss the case where the render throws, and `slip` would need two such pairs. The return expression of each method runs before its locals are destroyed, so the render still sees the lent values. The value parameter is a `std::type_identity_t<T>`, so the type comes from the setting alone; an `int` design or a string literal converts to whatever type the setting has.

I leave `mprnmode` out of this on purpose. `made` takes it from `mode` for each paper, so it cannot leak from one paper into the next. A test that calls a render function directly after a paper may, however, rely on the mode that the paper left. Putting it back would alter such a test without making any paper more independent. The file's opening comment names the print mode as the setting that stays.

The message check also deserves to say more. `lastMessage` gives the text of the last message, so if a render first reports the cause and then a general failure, the output shows only the second. An empty last message would even hide an earlier one completely. The helper `said` joins all messages with their titles, one per line, so the comparison with "" fails as soon as the host has shown any message. That is at least as strict as before. I do not limit it to messages of the current render, because a message that stands from earlier fails the check today if it is the last one, and I do not want to lose that.

Existing callers pass the same arguments and get the same paths, and no declaration has to change. What still has to be checked is that no test reads the slip's sheet or a challan format from the session after the paper, though that is unlikely. A test of the fixture would pin down three things: two challans of one number in different designs each yield their own PDF, `mchlnformat` and `mprnsheet` are unchanged after `slip`, and an empty `mode` requires no PDF.

@@ -1,11 +1,43 @@
 /*
  * Seeds quotation and challan records for the paper tests and renders their papers to PDF.
  * quotation writes one QUOTITM row per offered line, then a QUOT header whose totals are summed
- * from those lines; challan does the same with CHLNITM and CHLN. The paper methods set session
- * settings where needed and pass a render call to made, which sets the print mode, runs it,
- * expects no message from the host and returns where the PDF should be.
+ * from those lines; challan does the same with CHLNITM and CHLN. The paper methods lend the
+ * session the settings that a paper needs and pass a render call to made. In PDF mode made first
+ * removes an older PDF of that name and afterwards expects a new one. In any mode it sets the
+ * print mode, runs the call, expects no message from the host and returns where the PDF should
+ * be. Of the settings, the print mode alone stays in the session after a paper.
  */
 #include "papers_fixture.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives a session setting another value as long as this stands, then puts the earlier one back,
+// also when a render throws. The type is that of the setting; the value is converted to it.
+template <typename T>
+class Lent {
+ public:
+  Lent(T& setting, std::type_identity_t<T> value)
+      : setting_(setting), before_(std::exchange(setting, std::move(value))) {}
+  ~Lent() { setting_ = std::move(before_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& setting_;
+  T before_;
+};
+
+// All messages of the host in order, a line each with its title; empty when there was none.
+std::string said(const TestHost& host) {
+  std::string all;
+  for (const auto& message : host.messages) all += message.title + ": " + message.text + "\n";
+  return all;
+}
+
+}  // namespace
 
 PapersTest::PapersTest() {
   session().mquotformat = 7;
@@ -69,13 +101,22 @@
       number, number, total, discount, charges, total - discount + charges);
 }
 
-// The path is built from name alone and not checked to exist; taking mprnmode from mode here lets
-// a test switch mode between papers.
+// The path is built from name alone, so papers of one record in different designs share it. In PDF
+// mode the older file goes first, so that what stands there afterwards is of this render. In
+// another mode no PDF is due: one that is there stays, and the path is not checked. Taking mprnmode
+// from mode here lets a test switch mode between papers.
 std::filesystem::path PapersTest::made(const std::string& name, const std::function<void()>& render) {
+  const std::filesystem::path file = folder / "BILLS" / (name + ".pdf");
+  const bool asPdf = mode == "PDF";
+  if (asPdf) std::filesystem::remove(file);
   session().mprnmode = mode;
   render();
-  EXPECT_EQ(host.lastMessage(), "") << name;
-  return folder / "BILLS" / (name + ".pdf");
+  EXPECT_EQ(said(host), "") << name;
+  // A file that is missing reads as empty.
+  if (asPdf) {
+    EXPECT_TRUE(bytesOf(file).starts_with("%PDF-")) << "no PDF was made as " << file;
+  }
+  return file;
 }
 
 std::filesystem::path PapersTest::quotationPaper(double number) {
@@ -83,14 +124,14 @@
 }
 
 std::filesystem::path PapersTest::challanPaper(double number, int design) {
-  session().mchlnformat = design;
+  const Lent format(session().mchlnformat, design);
   return made("MIRAV_CH_" + numText(number), [&] { RenderChallan(host, number, "CH"); });
 }
 
-// The challan format and print sheet set here stay in the session for later papers of the same
-// test.
+// The challan format and print sheet hold for this slip; later papers of the same test find the
+// session's earlier ones.
 std::filesystem::path PapersTest::slip(double number) {
-  session().mchlnformat = 8;
-  session().mprnsheet = "D_C";
+  const Lent format(session().mchlnformat, 8);
+  const Lent sheet(session().mprnsheet, "D_C");
   return made("MIRAV_INV_" + numText(number), [&] { RenderDeliverySlip(host, number, "Delivery Slip"); });
 }
